Make a single ping do less work between opening its socket and finding its answer. Today each ping seeds a large random generator for only three numbers. It also clears a heap buffer before receiving each packet, and makes two system calls per packet even when several are already queued. That adds up when many pings run at once, above all on raw sockets, which also hear replies meant for other pings. We want this overhead reduced. Round-trip results, timeouts, reply matching, the order of methods and prompt shutdown must stay as they are.

The work that a ping repeats sits in two places: the choice of the random values for its request, and the loop in `Echo` that calls `AwaitPacket` until a packet matches. Both run for each ping that gets a socket, and the loop body runs once more for each unrelated packet. I want to make both cheaper without changing what a ping reports.

`RandomNumber` keeps a `thread_local std::mt19937_64`, with a comment that one generator per thread needs no lock. That would pay off if a thread served many pings. Here each request waits on a thread of its own, so the generator is built, seeded and filled for one request and then discarded. Its state is 312 words of 64 bits, and `Echo` takes three numbers from it: the identifier, the sequence and the token.

The generator is seeded with a single `std::random_device` draw, which is 32 bits wide, so the large state adds no randomness. I can keep that one draw and spread it with SplitMix64, which needs one 64-bit word of state and a few multiplications per number. The state then lives on the stack of the ping's own thread, so it still needs no lock.

SplitMix64 also suits the purpose of the token. Its output function is a bijection on the state, and the token is always the third number of its ping. Two pings seeded with 1 and 2 have different states at that point, so their tokens must differ. Equal seeds give equal numbers, but that is already true of the present generator. The identifier and the sequence are cut to 16 bits as before, so they can coincide between pings, just as they can now.

I considered one atomic counter shared by the whole process, which would avoid even the draw per ping. It would tie the values of all pings to one sequence, whereas today each ping draws its own seed. The draw is a small cost, and keeping it leaves the pings independent of each other.

On the receiving side, `AwaitPacket` resizes a `std::vector` to `RECEIVE_BUFFER_SIZE`, calls `::recv`, and shrinks the vector to the received length. The first resize allocates and zero-fills 1500 bytes. Each later one zero-fills everything beyond the length of the previous packet. `::recv` then overwrites the front of the buffer and nobody reads the rest, so the clearing has no use.

The loop also pays for two system calls per packet, `::poll` and `::recv`, even if the next packet is already queued. The socket hears only the target, but a raw socket gets its own copy of the ICMP messages from that target. When several pings to one address overlap, each worker therefore has to read and reject the replies that belong to the others.

Take a raw IPv4 socket with five packets queued, where this ping's reply comes last. An echo message here is 16 bytes, and a plain IP header adds 20, so each packet has 36 bytes. The present lines make five `::poll` and five `::recv` calls, and they clear 1500 bytes once and 1464 bytes four times, which is 7356 bytes in all. With a batch of eight, one `::poll` and one `::recvmmsg` fetch all five packets, and no packet storage is cleared. With ten packets queued and the reply last, the calls go from ten of each to two of each.

The usual case on a datagram socket is a lone reply of 16 bytes. There the number of system calls stays at two, and the gain is the heap allocation and the 1500 cleared bytes. `::recvmmsg` does look for a second packet inside the kernel before it returns, which costs a little, but that needs no further switch into the kernel. I accept this because it removes the repeated pair of calls as soon as packets queue up.

The alternative is to call `::recv` repeatedly until it reports `EAGAIN`, and only then poll again. That saves the polls but adds a failing call to the lone-reply case. It also has no natural bound, so a target that keeps sending could hold the worker in the inner loop without a look at `stopEvent`. A fixed batch returns to the deadline and the stop event after at most eight packets. The stop event is still checked before the socket is read, so stopping still wins over packets that have arrived but have not been fetched.

Error handling has to survive the switch. `::recvmmsg` reports a failure on the first message through `errno`, as `::recv` does, so the existing check for `EINTR`, `EAGAIN` and `EWOULDBLOCK` keeps its meaning. If an error follows some received packets, the call returns those packets and the kernel reports the error on the next call. A UDP port that nothing listens on therefore still ends the wait as a failure. `MSG_DONTWAIT` has to stay, because `::poll` can announce a packet that is then not there.

The storage for eight packets of 1500 bytes takes 12000 bytes, which fits easily on a thread's stack. I leave it uninitialised deliberately and say so in a comment, because only the first `msg_len` bytes of each slot are ever exposed. The message headers point into the object itself, so the batch must not be copied. I build it before the clock starts, so its setup does not count towards the round trip. The limit for one packet stays at 1500 bytes, and a longer datagram is still cut there.

Matching changes only in form. `IcmpEcho::IsReply` already takes a `std::span`, so it can read a slot directly. `std::span` has no `operator==`, so the UDP comparison becomes `std::ranges::equal`, which also requires equal lengths. A probe of 12 bytes that comes back with a thirteenth byte is rejected now and is rejected afterwards. Packets are examined in the order of arrival, the first match ends the ping, and the elapsed time is still read after the match and truncated to whole milliseconds.

The tests already build a source with only `UdpEcho`, a probe port and a timeout, and that is enough to pin this down. One test should have the server send more than eight wrong datagrams before the right one and expect a non-negative time, which forces a second batch. Another should send only wrong datagrams, including one that is the probe plus an extra byte, and expect `PingResult::FAILED` after the timeout. A third should destroy the source while wrong datagrams keep arriving and check that the destructor returns well before a long timeout. None of them should assert a speed, since that would depend on the machine.

@@ -10,12 +10,15 @@
 #include "engine/IcmpEcho.h"
 #include "engine/OakUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -26,7 +29,10 @@
 
 namespace {
 
+// The most that is kept of one packet.
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 1500;
+// The most packets taken by one system call; the stop event is looked at between batches.
+constexpr unsigned RECEIVE_BATCH_SIZE = 8;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -59,12 +65,23 @@
     int m_fd;
 };
 
-std::uint64_t RandomNumber()
-{
-    // One generator per thread needs no lock between pings.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    return generator();
-}
+// The random numbers of one ping: a single draw from the system, spread by SplitMix64. A ping
+// needs only a few numbers, so a generator with a large state would cost more to seed than to
+// use. Each ping has its own object, so no lock is needed between pings.
+class RandomNumbers {
+public:
+    std::uint64_t Next()
+    {
+        m_state += 0x9E3779B97F4A7C15ULL;
+        std::uint64_t mixed = m_state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+        return mixed ^ (mixed >> 31);
+    }
+
+private:
+    std::uint64_t m_state = std::random_device{}();
+};
 
 std::optional<Target> Resolve(const std::string& address)
 {
@@ -140,9 +157,48 @@
     return "Ping: ICMP echo is not allowed here; timing probe datagrams to UDP port " + std::to_string(probe->port) + " instead";
 }
 
-// Waits for a packet on `socket` until `deadline`; false when the time ran out, the
+// The packets taken from a socket by one system call, in storage that every call reuses.
+class PacketBatch {
+public:
+    // Leaves m_storage uninitialised on purpose: only received bytes are ever read from it.
+    PacketBatch()
+    {
+        for (unsigned i = 0; i < RECEIVE_BATCH_SIZE; ++i) {
+            m_parts[i] = {m_storage[i].data(), m_storage[i].size()};
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so a copy would write to the source's storage.
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // Replaces the batch by the packets queued on `socket`, without blocking; false with errno
+    // set when there is none. An error behind the first packet is reported by the next call.
+    bool Receive(const Socket& socket)
+    {
+        int received = ::recvmmsg(socket.Fd(), m_headers.data(), RECEIVE_BATCH_SIZE, MSG_DONTWAIT, nullptr);
+        m_count = received > 0 ? static_cast<unsigned>(received) : 0;
+        return received >= 0;
+    }
+
+    unsigned Count() const { return m_count; }
+    // Valid until the next Receive.
+    std::span<const std::uint8_t> Packet(unsigned index) const
+    {
+        return {m_storage[index].data(), m_headers[index].msg_len};
+    }
+
+private:
+    std::array<std::array<std::uint8_t, RECEIVE_BUFFER_SIZE>, RECEIVE_BATCH_SIZE> m_storage;
+    std::array<iovec, RECEIVE_BATCH_SIZE> m_parts{};
+    std::array<mmsghdr, RECEIVE_BATCH_SIZE> m_headers{};
+    unsigned m_count = 0;
+};
+
+// Waits for packets on `socket` until `deadline`; false when the time ran out, the
 // source is stopping or the socket failed (a UDP port that nothing listens on).
-bool AwaitPacket(const Socket& socket, int stopEvent, SteadyClock::time_point deadline, std::vector<std::uint8_t>& packet)
+bool AwaitPackets(const Socket& socket, int stopEvent, SteadyClock::time_point deadline, PacketBatch& batch)
 {
     while (true) {
         // Rounds up, so 0.4 ms left polls for 1 ms instead of counting as expired. It is worked
@@ -163,13 +219,9 @@
         if (!fds[0].revents) {
             continue;
         }
-        // Restores the full size, as an earlier packet may have shrunk the buffer.
-        packet.resize(RECEIVE_BUFFER_SIZE);
-        // poll can report a packet that recv then does not find; without MSG_DONTWAIT the thread
-        // could block past its deadline.
-        ssize_t received = ::recv(socket.Fd(), packet.data(), packet.size(), MSG_DONTWAIT);
-        if (received >= 0) {
-            packet.resize(static_cast<std::size_t>(received));
+        // poll can report a packet that is then not found; as Receive does not block, the thread
+        // cannot hang past its deadline and simply polls again.
+        if (batch.Receive(socket)) {
             return true;
         }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -235,8 +287,11 @@
         }
         AnnounceMethod(method);
         // Random values tell this ping's reply from those to other pings.
-        IcmpEcho::Request request{target->IsIpv6(), static_cast<std::uint16_t>(RandomNumber()),
-                                  static_cast<std::uint16_t>(RandomNumber()), RandomNumber()};
+        RandomNumbers numbers;
+        IcmpEcho::Request request{target->IsIpv6(), static_cast<std::uint16_t>(numbers.Next()),
+                                  static_cast<std::uint16_t>(numbers.Next()), numbers.Next()};
+        // Set up before the clock starts, so that it does not count towards the time.
+        PacketBatch batch;
         std::vector<std::uint8_t> sent =
             method == Method::UdpEcho ? m_options.probe->datagram(request.token) : IcmpEcho::Encode(request);
         // A raw IPv4 socket delivers the IP header before the ICMP message, a raw IPv6 one does
@@ -248,15 +303,19 @@
         if (::send(socket.Fd(), sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
             return PingResult::FAILED;
         }
-        std::vector<std::uint8_t> packet;
         // The deadline is fixed from the start, so unrelated packets are skipped without
         // prolonging the ping.
-        while (AwaitPacket(socket, m_stopEvent, start + m_options.timeout, packet)) {
-            bool answered = method == Method::UdpEcho ? packet == sent : IcmpEcho::IsReply(packet, request, framing);
-            if (answered) {
-                // Fractions are dropped: 12.9 ms gives 12, and under a millisecond gives 0.
-                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-                return static_cast<int>(elapsed.count());
+        SteadyClock::time_point deadline = start + m_options.timeout;
+        while (AwaitPackets(socket, m_stopEvent, deadline, batch)) {
+            for (unsigned i = 0; i < batch.Count(); ++i) {
+                std::span<const std::uint8_t> packet = batch.Packet(i);
+                bool answered = method == Method::UdpEcho ? std::ranges::equal(packet, sent)
+                                                          : IcmpEcho::IsReply(packet, request, framing);
+                if (answered) {
+                    // Fractions are dropped: 12.9 ms gives 12, and under a millisecond gives 0.
+                    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+                    return static_cast<int>(elapsed.count());
+                }
             }
         }
         return PingResult::FAILED;
